The board rules tests cover collecting only for experience and gold, so a gem or energy item credited to the wrong counter would go unnoticed. The collecting test learns that a level check is due, but nothing shows what that check does with the experience. The energy refill tests likewise say nothing about the countdown to the next point. Please cover the four reward kinds, the amount by item level, level gains after collecting experience, and a countdown that agrees with the refill. Also check that an item already off the board is not removed again, and that asking for energy twice at one moment gives nothing extra.

The collecting test adds an experience entry, places its item and checks that `RewardOf` answers `Resource::Exp` with the amount 7. It then credits gold with a hand-written `{Resource::Gold, 3}`. That second call never goes through `RewardOf`, so the mapping from a gold item to the gold counter is not exercised there, and gems and energy do not appear in that test at all. Four resources exist in `Resource`, so a swapped mapping for gems or energy could pass that test.

The same test relies on the return value of `Collect`, which tells the caller to run the level check. The check itself is `CheckNewLevelReached`, declared in `player_progress.h` next to the energy functions. Its contract says that levels rise while the experience exceeds what the current level asks for, and that each level spends its share. Knowing that the check is due is of little use if the resulting level and the remaining experience are not pinned down too.

The energy test has a similar gap. It verifies the points and the new energy time for `CatchUpEnergy` and `TickEnergy`, but `SecondsToNextEnergyPoint` is a third function over the same two times. If it disagreed with the other two, the player would probably see a countdown reach zero with no point arriving, or a point arriving early.

I cover the reward kinds with a parameterised suite, because the file already uses a case struct, a `PrintTo` and named instances for the energy rules. Extending the single collecting test instead would mix four items and four counters in one body, and a failure would not say which kind is broken. With one case per kind, the name in the output identifies it.

Each reward case states the values of the four counters afterwards, not just the one that should grow. The counters start at 100 energy, 10 gems, 20 gold and 30 experience, so an assignment in place of an addition also fails. For a gem item worth 5, the expected result is 100, 15, 20 and 30, with no level check due. The present collecting test has no gem item, so it gives no answer for this input.

The energy item is the most interesting of the four. It is worth 25 and is collected with 100 energy, which is already full for the refill. The contract of `GameState` says that earning never caps, so the expected value is 125. A clamp added to the earning path by mistake would then fail the case. Because such a reward can put the player above full, I also add 125 to the refill cases: neither the catch-up nor the tick may give a point there, and the energy time must stay.

The amount has to come from the catalogue entry for the item's own level. I place one gold item of level 1 worth 1 and another of level 3 worth 12, then ask for both rewards before collecting the larger one. A lookup that considered only the family would return the same amount twice. The board id in the cell of the first item also shows that collecting one item leaves its neighbour in place.

These tests all need a catalogue entry with a reward text and a matching item on the board, so I put that into a small fixture helper and let the existing collecting test use it. For experience worth 7 the helper writes the text "7" and places a level 1 item in cell (0, 0), which is what the test does by hand today. The comment about the reward being stored as text moves to the helper, because the conversion now happens there.

The collecting test already credits an item that is off the board, and its comment says that the item is only credited. It checks the gold but not the other half of that claim. The fixture writes the item of each board event into `noted`, so I clear that list before the second `Collect` and expect it to be empty afterwards. If the rules tried to remove the item twice, a second removal event would probably appear there.

For the levels I use a table in which level 1 asks for 10 experience, level 2 for 20 and level 3 for 50. Holding 3 and collecting 7 gives exactly 10, and the word "exceeds" in the contract means that the player stays at level 1 with 10. Holding 4 and collecting 7 gives 11, so the player reaches level 2 and keeps 1. I want both sides of that boundary, because a strict comparison is easily turned into an inclusive one.

The last level case holds 5 and collects 30. The total of 35 pays 10 for level 1, leaving 25, and then 20 for level 2, leaving 5 at level 3. A single step instead of a loop would stop at level 2 with 25. I also record `newLevelReceived` and expect 2 and then 3, so a jump that announced only the final level would fail. The table contains a row for level 3, so these cases do not depend on what happens when a level has no row.

I keep the level check separate from `Collect` in these cases. The level must still be 1 after collecting and may change only after the explicit call to `CheckNewLevelReached`. That matches the return value, which says that the check is due and not that it has been done. The board controller and the story bot both depend on that division of work, judging by the header comment of `BoardRules`.

For the countdown I first run the catch-up and then ask for the seconds left from the energy time it returns. After 370 seconds the catch-up gives 3 points and moves the time by 360, so 10 seconds already count and 110 remain. A tick 109 seconds later must give no point, and a tick 110 seconds later must give one. This ties the three functions together more firmly than a list of subtraction results would. I leave out energy times that are more than one period old, because the header does not say what the countdown returns for them.

Finally, the refill test can check that credited points are really paid for. Asking again at the same moment, with the new energy and the new energy time, must give 0 points for both functions. For the case that starts at 98, the catch-up leaves the time unchanged, but the energy is then 100 and full, so the second answer is still 0. In the case of several periods, only 10 seconds remain after the catch-up. The clock that was set back also gives nothing the second time, so one pair of checks suits the whole table.

@@ -1,5 +1,7 @@
 // The board's decisions without a board view: what a tap on each kind of source does to energy, charge and
 // the board, the mystery box's double tap, collecting, the queue under the board, and the energy refill.
+// Also what rewards and waiting lead to: the four counters, the levels gained from experience and the
+// countdown to the next energy point.
 #include "data/board_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     state.energy = 100;
     rules.Init(state, settings);
   }
+  // Adds a catalogue entry with a reward and puts its item in the bottom row, one column per level. The
+  // reward is kept as text in the element's data; RewardOf turns "7" into the amount 7.
+  ElementPtr PlaceReward(const std::string& id, ElementKey key, int amount, int level = 1) {
+    auto info = Add(test::MakeInfo(id, key, level));
+    info->elementExtraData->reward = std::to_string(amount);
+    return Place(key, level, level - 1, 0);
+  }
   // Ten taps match spawns_to_cooldown, so the default item has a full charge; a test passes fewer
   // to get near the end of it.
   ElementPtr PlaceSource(const ElementInfoPtr& info, int taps = 10) {
@@ -127,10 +136,7 @@
 }
 
 TEST_F(BoardRulesTest, CollectingCreditsTheRewardAndAsksForTheLevelCheckOnlyForExperience) {
-  auto exp = Add(test::MakeInfo("exp1", ElementKey::Exps, 1));
-  // The reward is kept as text in the element's data; RewardOf turns "7" into the amount 7.
-  exp->elementExtraData->reward = "7";
-  auto item = Place(ElementKey::Exps, 1, 0, 0);
+  auto item = PlaceReward("exp1", ElementKey::Exps, 7);
   const auto reward = rules.RewardOf(*item);
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->resource, Resource::Exp);
@@ -141,10 +147,114 @@
   EXPECT_EQ(state.exp.Value(), 7);
   // Collecting took the only item off the board, so each cell is free again.
   EXPECT_EQ(EmptyCells(), GameBoardState::kColumns * GameBoardState::kRows);
+  noted.clear();
   EXPECT_FALSE(rules.Collect(item, {Resource::Gold, 3}));  // already off the board: only credited
+  EXPECT_TRUE(noted.empty());  // and not removed a second time
   EXPECT_EQ(state.gold.Value(), 3);
   EXPECT_FALSE(rules.RewardOf(*Place(ElementKey::Fruits, 1, 1, 0)));
 }
+
+struct CollectCase {
+  const char* name;
+  ElementKey key;
+  Resource resource;
+  int amount;
+  // The four counters afterwards.
+  int energy;
+  int gems;
+  int gold;
+  int exp;
+  bool levelCheckDue;
+};
+
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+
+class CollectedRewards : public BoardRulesTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectedRewards, GoToTheirOwnCounterAndLeaveTheOthers) {
+  const CollectCase& c = GetParam();
+  // Different from zero and from each other, so that a reward added to the wrong counter shows, and so
+  // does one that replaces the old value.
+  state.gems = 10;
+  state.gold = 20;
+  state.exp = 30;
+  auto item = PlaceReward("reward1", c.key, c.amount);
+  const auto reward = rules.RewardOf(*item);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->resource, c.resource);
+  EXPECT_EQ(reward->amount, c.amount);
+  EXPECT_EQ(rules.Collect(item, *reward), c.levelCheckDue);
+  EXPECT_EQ(state.energy.Value(), c.energy);
+  EXPECT_EQ(state.gems.Value(), c.gems);
+  EXPECT_EQ(state.gold.Value(), c.gold);
+  EXPECT_EQ(state.exp.Value(), c.exp);
+  EXPECT_EQ(EmptyCells(), GameBoardState::kColumns * GameBoardState::kRows);
+}
+
+// The energy starts at 100, which is full for the refill; an earned reward still counts in whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectedRewards,
+    ::testing::Values(CollectCase{"Energy", ElementKey::Energy, Resource::Energy, 25, 125, 10, 20, 30, false},
+                      CollectCase{"Gems", ElementKey::Gem, Resource::Gems, 5, 100, 15, 20, 30, false},
+                      CollectCase{"Gold", ElementKey::Gold, Resource::Gold, 3, 100, 10, 23, 30, false},
+                      CollectCase{"Experience", ElementKey::Exps, Resource::Exp, 7, 100, 10, 20, 37, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardRulesTest, ARewardIsWorthWhatTheItemsOwnLevelSays) {
+  auto coin = PlaceReward("gold1", ElementKey::Gold, 1);
+  auto pile = PlaceReward("gold3", ElementKey::Gold, 12, 3);
+  const auto coinReward = rules.RewardOf(*coin);
+  const auto pileReward = rules.RewardOf(*pile);
+  ASSERT_TRUE(coinReward);
+  ASSERT_TRUE(pileReward);
+  EXPECT_EQ(coinReward->amount, 1);
+  EXPECT_EQ(pileReward->amount, 12);
+  rules.Collect(pile, *pileReward);
+  EXPECT_EQ(state.gold.Value(), 12);
+  // The other item of the family stays where it is.
+  EXPECT_EQ(board.tableIds(0, 0), coin->boardId);
+}
+
+struct LevelCase {
+  const char* name;
+  int held;       // experience before collecting
+  int collected;  // what the item adds
+  int level;      // after the level check
+  int expLeft;
+  std::vector<std::int32_t> announced;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelsFromExperience : public BoardRulesTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelsFromExperience, RiseWhileThereIsMoreThanTheLevelAsksFor) {
+  const LevelCase& c = GetParam();
+  settings.LevelProgressInfoList.player_levels = {{1, 10}, {2, 20}, {3, 50}};
+  std::vector<std::int32_t> announced;
+  subscriptions.Add(
+      state.newLevelReceived.Subscribe([&announced](std::int32_t level) { announced.push_back(level); }));
+  state.exp = c.held;
+  auto item = PlaceReward("exp1", ElementKey::Exps, c.collected);
+  const auto reward = rules.RewardOf(*item);
+  ASSERT_TRUE(reward);
+  ASSERT_TRUE(rules.Collect(item, *reward));
+  // Collecting only credits; the level waits for the check.
+  EXPECT_EQ(state.level.Value(), 1);
+  CheckNewLevelReached(state, settings);
+  EXPECT_EQ(state.level.Value(), c.level);
+  EXPECT_EQ(state.exp.Value(), c.expLeft);
+  EXPECT_EQ(announced, c.announced);
+}
+
+// 10 points are exactly what level 1 asks for and not more. 35 points pay 10 and then 20, which leaves 5
+// at level 3.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelsFromExperience,
+                         ::testing::Values(LevelCase{"StillShort", 2, 5, 1, 7, {}},
+                                           LevelCase{"ExactlyTheRequirement", 3, 7, 1, 10, {}},
+                                           LevelCase{"OnePointMore", 4, 7, 2, 1, {2}},
+                                           LevelCase{"TwoLevelsFromOneItem", 5, 30, 3, 5, {2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardRulesTest, TheQueueSaysWhyNothingWasPlacedAndABoxCarriesItsLevel) {
   EXPECT_EQ(rules.PlaceQueuedItem().kind, QueueOutcome::Kind::Empty);
@@ -203,6 +313,10 @@
   // A tick moves the energy time to now when it gives its point, and otherwise leaves it. The
   // catch-up moves it by whole periods only, so the remainder still counts.
   EXPECT_EQ(tick.energyTime, c.tickPoints ? t0 + c.sinceEnergyTime : t0);
+  // The time behind the credited points is used up: asking again at the same moment gives nothing.
+  const std::int64_t now = t0 + c.sinceEnergyTime;
+  EXPECT_EQ(CatchUpEnergy(c.energy + away.points, away.energyTime, now).points, 0);
+  EXPECT_EQ(TickEnergy(c.energy + tick.points, tick.energyTime, now).points, 0);
 }
 
 // A period is 120 s. After 370 s the catch-up gives 3 points and moves the time by 360, keeping 10
@@ -214,8 +328,39 @@
                                            RefillCase{"SeveralPeriodsAndABit", 50, 370, 3, 360, 1},
                                            RefillCase{"UpToFullOnly", 98, 10'000, 2, 0, 1},
                                            RefillCase{"Full", 100, 10'000, 0, 0, 0},
+                                           RefillCase{"AboveFullAfterAReward", 125, 10'000, 0, 0, 0},
                                            RefillCase{"ClockSetBack", 50, -500, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CountdownCase {
+  const char* name;
+  std::int64_t sinceEnergyTime;  // seconds from the energy time to now
+  int secondsLeft;               // after the catch-up
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class EnergyCountdown : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(EnergyCountdown, EndsInTheSecondThatGivesThePoint) {
+  const CountdownCase& c = GetParam();
+  const int energy = 50;
+  const std::int64_t t0 = 1'000'000;
+  const std::int64_t now = t0 + c.sinceEnergyTime;
+  const EnergyRefill away = CatchUpEnergy(energy, t0, now);
+  const int left = SecondsToNextEnergyPoint(away.energyTime, now);
+  EXPECT_EQ(left, c.secondsLeft);
+  EXPECT_EQ(TickEnergy(energy + away.points, away.energyTime, now + left - 1).points, 0);
+  EXPECT_EQ(TickEnergy(energy + away.points, away.energyTime, now + left).points, 1);
+}
+
+// After 370 s the catch-up keeps 10 s of the running period, so 110 are left.
+INSTANTIATE_TEST_SUITE_P(Cases, EnergyCountdown,
+                         ::testing::Values(CountdownCase{"JustStarted", 0, 120},
+                                           CountdownCase{"LastSecond", 119, 1},
+                                           CountdownCase{"PeriodJustCredited", 120, 120},
+                                           CountdownCase{"SeveralPeriodsAndABit", 370, 110}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plumbelle
